When a driver refuses the multisampled frame, the display loses its picture. Refused storage at a new size is recorded as if it had been granted, so it is not asked for again at that size, and drawing continues into an incomplete or wrongly sized buffer. When the window refuses the resolve, Present ignores the GL error and swaps anyway. A refusal should cost smoothness, not the picture: use fewer samples, or none if necessary, and still get the frame to a window that refuses a direct resolve. Samples() should report the reduced count, and stderr should mention the reduction.

The multisampled path rests on two requests that the driver may turn down: storage for the colour renderbuffer in Resize, and the resolving blit in Present. The present code makes both requests and looks at the outcome of neither. On a machine where both succeed, nothing is wrong. Where one fails, the display stops showing what was drawn, although the same frame without multisampling would probably work.

Resize calls glRenderbufferStorageMultisample, attaches the renderbuffer and then stores the new width and height in FWidth and FHeight. There is no glCheckFramebufferStatus and no glGetError. Because the size is recorded unconditionally, the next Resize at the same size skips the whole block, so a refused allocation is never repeated. The only trace is a pending error flag, which Clear picks up and turns into false. FrameDrawer throws ERendererError when Clear returns false, so the frame is abandoned.

What happens next depends on the kind of refusal. If the very first allocation fails, the renderbuffer has no usable storage, the frame buffer is incomplete, and every later glClear raises an error of its own. The display then fails on each frame. If a later Resize is refused because the size exceeds GL_MAX_RENDERBUFFER_SIZE, GL leaves the old storage in place. The frame buffer remains complete, but at the old size.

The second case shows that a completeness check alone is not enough. Suppose the limit is 16384, the frame is 800 by 600 with 4 samples, and Resize(20000, 600) arrives. Today the storage call raises GL_INVALID_VALUE, FWidth becomes 20000, and the first Clear returns false. Later frames at that size clear and draw successfully into storage that is 800 pixels wide, and Present blits a rectangle 20000 pixels wide from it. So the new StoreColor will accept storage only if the status is complete and no error flag is set.

With the new lines the same call tries 4 samples, then 2, and both are refused. StoreSamples returns 1, ReleaseFrame deletes the two GL objects and zeroes FFrameBuffer, and Clear binds the window's own frame buffer. Clear no longer finds a flag left by the failed storage calls, because StoreColor drains them. The picture loses its smooth edges but is drawn at the right size.

I halve the count instead of going straight to 1 because the likely reason for a refusal at an ordinary window size is memory, and half the samples need roughly half of it. A count of 8 goes to 4 and then 2, and an odd request such as 6 goes to 3 and then ends at 1. Querying per-format limits up front would be the other route, but it says nothing about the memory available at this size, so the allocation would still have to be checked.

A driver may also postpone the real allocation until the storage is first written. StoreColor therefore clears the new buffer once before it reads the error flags. This is harmless because storage that has just been reallocated has no defined contents, and Clear fills it again at the start of the frame. In Resize the extra clear happens only when the size changes.

Present has a different failure. GL 3.3 may refuse a blit from a multisampled frame buffer when the window's format differs, or when the window has a sample count of its own that does not match. In both cases the error is GL_INVALID_OPERATION and no pixels are copied. The current code goes on to swapBuffers and returns isValid, which is still true, so the window shows whatever was in its back buffer.

For that error I resolve in two steps. A temporary single-sampled RGBA8 frame buffer receives the samples, and a second blit carries the result into the window. The first step has matching formats, and the second no longer reads multisampled data, so a window with another format or its own samples can accept it. Take a 4-sample frame and a window with 8 samples of its own: today the single blit is refused and the frame is lost, while the new lines show it and keep FSamples at 4.

The temporary buffer is created and deleted within the call. Keeping it would need another pair of members in the class, which is a wider change than this rare case deserves. If the copy is refused too, Present will release the multisampled frame buffer and set FSamples to 1. That one frame is still lost, but the following Clear binds the window and the display recovers. I react only to GL_INVALID_OPERATION, because a window that is momentarily not drawable raises GL_INVALID_FRAMEBUFFER_OPERATION, and that is no reason to give up smoothing for good.

The error flags need care, since each decision depends on reading only the flags of its own calls. Resize drains older flags before it asks for storage, and Present does so before the blit. The loop in TakeError already does exactly this, so I move it into a file-local function that the helpers can call and let TakeError forward to it, with the same return value. FrameDrawer already drains the flags itself before calling Resize, so it should lose no error that it still wants to see. Whether anything reads flags after Present still has to be checked.

The reduction is permanent for the life of the renderer. FSamples is both the count to ask for and the count that Samples() reports, and there is nowhere to remember the original request without changing the class. I accept that, because trying the higher count again on each size change would repeat failing allocations while a window is being dragged. Code that reads Samples() once at start may now hold an outdated number, so its callers should be checked, including the thread they run on.

The constructor needs no new control flow. It still clamps the request against GL_MAX_SAMPLES, and its first Resize runs the same fallback, so a refusal there no longer leaves an unusable frame buffer behind. The destructor releases the pair only if it still exists, and ReleaseFrame zeroes both names, which prevents a second deletion. Each reduction prints one line to stderr with the sizes and counts involved.

A test needs a hardware renderer, because software renderers are held at one sample. On such a machine it can construct with 4 samples, call Resize with a width one above GL_MAX_RENDERBUFFER_SIZE, and expect Samples() to be 1, Clear to return true and TakeError to return 0. A second Resize to an ordinary size should keep Samples() at 1 and still clear without error. An ordinary run should also confirm that a granted count is left alone. The refused resolve is harder to provoke and probably needs a window created with a different sample count.

@@ -4,7 +4,8 @@
  * buffer, all left active for the renderer's life. A frame runs Resize and Clear, then per call
  * SetBlendState, SetMatrices, Bind or BindTransient, SetTopology and Draw, and ends with Present.
  * With more than one sample, drawing goes into an owned multisampled frame buffer that Clear binds
- * and Present resolves into the window.
+ * and Present resolves into the window. Where the driver refuses that frame buffer, the renderer
+ * goes on with fewer samples, in the end with none and straight into the window.
  */
 #include "graph/render/Renderer.h"
 
@@ -55,6 +56,8 @@
 constexpr unsigned kMatrixBufferBinding = 0;
 // 16 floats of 4 bytes; the uniform buffer holds three of them, 192 bytes.
 constexpr std::size_t kMatrixBytes = 64;
+// The sample count with which glRenderbufferStorageMultisample makes ordinary storage.
+constexpr int kSingleSampled = 0;
 
 // Any other number, e.g. 1, draws points.
 GLenum ToGLTopology(int topology) {
@@ -82,6 +85,80 @@
     return 0;
   }
   return shader;
+}
+
+// Empties the GL error flags and returns the first of them, or 0 when none was set.
+unsigned DrainErrors(QOpenGLExtraFunctions& gl) {
+  unsigned first = 0;
+  // glGetError yields and clears one pending flag per call; the loop empties them all and returns
+  // the first, so two pending flags return the earlier one and leave none.
+  for (GLenum error = gl.glGetError(); error != GL_NO_ERROR; error = gl.glGetError()) {
+    if (first == 0) first = error;
+  }
+  return first;
+}
+
+// Gives `colorBuffer` storage of the size and sample count and attaches it to `frameBuffer`, which
+// stays bound. Returns false when the driver refuses. The caller drains older error flags first;
+// none is left pending afterwards.
+bool StoreColor(QOpenGLExtraFunctions& gl, unsigned frameBuffer, unsigned colorBuffer, int samples, int width,
+                int height) {
+  gl.glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+  gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+  gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+  const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A driver may put off the allocation until the storage is first written, so it is written here,
+  // while a refusal can still be answered. The contents are undefined at this point anyway.
+  if (complete) gl.glClear(GL_COLOR_BUFFER_BIT);
+  // Both are needed: a size above the driver's limit raises an error but keeps the former storage,
+  // with which the frame buffer is still complete, only at the former size.
+  return DrainErrors(gl) == 0 && complete;
+}
+
+// Asks for multisampled storage, halving the count at each refusal, e.g. 8, 4, 2. Returns the count
+// that was granted, or 1 when no multisampled storage of this size is to be had.
+int StoreSamples(QOpenGLExtraFunctions& gl, unsigned frameBuffer, unsigned colorBuffer, int samples, int width,
+                 int height) {
+  for (int count = samples; count > 1; count /= 2) {
+    if (StoreColor(gl, frameBuffer, colorBuffer, count, width, height)) return count;
+  }
+  return 1;
+}
+
+// Deletes a frame buffer and its colour buffer and zeroes both names. GL unbinds what it deletes.
+void ReleaseFrame(QOpenGLExtraFunctions& gl, unsigned& frameBuffer, unsigned& colorBuffer) {
+  gl.glDeleteFramebuffers(1, &frameBuffer);
+  gl.glDeleteRenderbuffers(1, &colorBuffer);
+  frameBuffer = 0;
+  colorBuffer = 0;
+}
+
+// Copies the whole frame at equal size, which resolves the samples when `from` has several and
+// `to` has one.
+void CopyFrame(QOpenGLExtraFunctions& gl, unsigned from, unsigned to, int width, int height) {
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Resolves `from` into a single-sampled buffer of the same format and copies that into `to`. GL
+// allows each of the two steps where it may refuse the direct one: when the window has another
+// format, or samples of its own in another number. The buffer lives for this call only. Returns
+// false when this way is refused too; leaves no error flag pending.
+bool ResolveThroughCopy(QOpenGLExtraFunctions& gl, unsigned from, unsigned to, int width, int height) {
+  GLuint frameBuffer = 0;
+  GLuint colorBuffer = 0;
+  gl.glGenFramebuffers(1, &frameBuffer);
+  gl.glGenRenderbuffers(1, &colorBuffer);
+  bool done = StoreColor(gl, frameBuffer, colorBuffer, kSingleSampled, width, height);
+  if (done) {
+    CopyFrame(gl, from, frameBuffer, width, height);
+    CopyFrame(gl, frameBuffer, to, width, height);
+    done = DrainErrors(gl) == 0;
+  }
+  ReleaseFrame(gl, frameBuffer, colorBuffer);
+  return done;
 }
 
 }  // namespace
@@ -189,16 +266,17 @@
   GLint most = 1;
   FGL->glGetIntegerv(GL_MAX_SAMPLES, &most);
   // Example: 8 requested with GL_MAX_SAMPLES 4 gives 4; 0 requested gives 1; a software renderer
-  // always gets 1.
+  // always gets 1. This is the count to ask for: Resize and Present lower it when the driver
+  // refuses, and it never rises again.
   FSamples = FSoftware ? 1 : std::clamp(samples, 1, std::max(most, 1));
   // A nonzero FFrameBuffer marks the multisampled path in Resize, Clear, Present and the
-  // destructor.
+  // destructor. It goes back to 0 when multisampling is given up.
   if (FSamples > 1) {
     FGL->glGenFramebuffers(1, &FFrameBuffer);
     FGL->glGenRenderbuffers(1, &FColorBuffer);
   }
-  // FWidth starts at 0 and Resize clamps to at least 1, so this first call always allocates the
-  // multisampled storage.
+  // FWidth starts at 0 and Resize clamps to at least 1, so this first call always asks for the
+  // multisampled storage, and settles on fewer samples at once if it is refused.
   Resize(surface.width(), surface.height());
 }
 
@@ -206,10 +284,7 @@
   // GL deletions need the context current, and the shader is freed while it is.
   FContext->makeCurrent(&FSurface);
   FShader.reset();
-  if (FFrameBuffer) {
-    FGL->glDeleteFramebuffers(1, &FFrameBuffer);
-    FGL->glDeleteRenderbuffers(1, &FColorBuffer);
-  }
+  if (FFrameBuffer) ReleaseFrame(*FGL, FFrameBuffer, FColorBuffer);
   FGL->glDeleteBuffers(1, &FTransientBuffer);
   FGL->glDeleteVertexArrays(1, &FVertexArray);
   FContext->doneCurrent();
@@ -221,10 +296,16 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (FFrameBuffer && (width != FWidth || height != FHeight)) {
-    FGL->glBindRenderbuffer(GL_RENDERBUFFER, FColorBuffer);
-    FGL->glRenderbufferStorageMultisample(GL_RENDERBUFFER, FSamples, GL_RGBA8, width, height);
-    FGL->glBindFramebuffer(GL_FRAMEBUFFER, FFrameBuffer);
-    FGL->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FColorBuffer);
+    // A flag from before this call would read as a refusal of the storage.
+    DrainErrors(*FGL);
+    const int granted = StoreSamples(*FGL, FFrameBuffer, FColorBuffer, FSamples, width, height);
+    if (granted != FSamples) {
+      std::fprintf(stderr, "Multisampled frame of %d x %d refused with %d samples, drawing with %d.\n", width, height,
+                   FSamples, granted);
+      FSamples = granted;
+    }
+    // Without multisampled storage the frames go straight into the window, which Clear binds.
+    if (FSamples == 1) ReleaseFrame(*FGL, FFrameBuffer, FColorBuffer);
   }
   FWidth = width;
   FHeight = height;
@@ -232,8 +313,8 @@
 }
 
 bool TDXRenderer::Clear(const TFourSingleArray& color) {
-  // The window's frame buffer object is asked of the context; only one pending error flag is read
-  // afterwards.
+  // The window's frame buffer object is asked of the context; it is the target when one sample was
+  // asked for and when multisampling was given up. Only one pending error flag is read afterwards.
   FGL->glBindFramebuffer(GL_FRAMEBUFFER, FFrameBuffer ? FFrameBuffer : FContext->defaultFramebufferObject());
   FGL->glClearColor(color[0], color[1], color[2], color[3]);
   FGL->glClear(GL_COLOR_BUFFER_BIT);
@@ -308,11 +389,21 @@
 
 bool TDXRenderer::Present() {
   if (FFrameBuffer) {
-    // Resolve the samples into the window's buffer.
-    FGL->glBindFramebuffer(GL_READ_FRAMEBUFFER, FFrameBuffer);
-    FGL->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FContext->defaultFramebufferObject());
-    // Copies the whole FWidth x FHeight frame at equal size, which resolves the samples.
-    FGL->glBlitFramebuffer(0, 0, FWidth, FHeight, 0, 0, FWidth, FHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Resolve the samples into the window's buffer. Older flags are drained so that the check
+    // afterwards sees only the errors of the resolve.
+    const GLuint window = FContext->defaultFramebufferObject();
+    DrainErrors(*FGL);
+    CopyFrame(*FGL, FFrameBuffer, window, FWidth, FHeight);
+    // GL_INVALID_OPERATION says that this window does not take this frame directly. Other errors,
+    // e.g. of a window that cannot be drawn to at the moment, say nothing about multisampling.
+    if (DrainErrors(*FGL) == GL_INVALID_OPERATION &&
+        !ResolveThroughCopy(*FGL, FFrameBuffer, window, FWidth, FHeight)) {
+      // This frame is lost; the next Clear binds the window and drawing goes on there.
+      std::fprintf(stderr, "Multisampled frame of %d x %d with %d samples not resolved, drawing with 1.\n", FWidth,
+                   FHeight, FSamples);
+      ReleaseFrame(*FGL, FFrameBuffer, FColorBuffer);
+      FSamples = 1;
+    }
   }
   FContext->swapBuffers(&FSurface);
   // A lost context shows here as isValid turning false.
@@ -321,14 +412,6 @@
 
 void TDXRenderer::Finish() { FGL->glFinish(); }
 
-unsigned TDXRenderer::TakeError() {
-  unsigned first = 0;
-  // glGetError yields and clears one pending flag per call; the loop empties them all and returns
-  // the first, so two pending flags return the earlier one and leave none.
-  for (GLenum error = FGL->glGetError(); error != GL_NO_ERROR; error = FGL->glGetError()) {
-    if (first == 0) first = error;
-  }
-  return first;
-}
+unsigned TDXRenderer::TakeError() { return DrainErrors(*FGL); }
 
 }  // namespace zentova::graph::render
